Naming the other users of a mandate's database does more memory work than the answer needs. In GetOtherUsersHoldingTheDatabase, each value of each session is first copied into a string of its own. These are then joined into a line, the line is copied into a growing list, and the finished list is copied once more for the caller. With many sessions open this repeats for every row. The list should be produced with a single allocation, sized to fit, and each value copied only once. The text, its order, the return codes and the release through HoldwatchFreeString must stay as they are.

The cost sits in the row loop of GetOtherUsersHoldingTheDatabase. For each row, Value builds a std::string for each of the four columns, operator+ joins them with the separators into a temporary, and += copies that temporary into list. The list grows as rows arrive, so its contents are probably moved several times along the way. After the loop, Hand calls strdup, which measures the whole text and copies it again into the buffer the caller receives.

None of these intermediate strings is needed. libpq already holds every value in the PGresult for as long as result lives, and PQgetlength gives the length of each without a scan. So the exact size of the answer can be known before a byte is written. One pass over the rows adds up the lengths, one malloc provides the buffer, and a second pass writes into it. The malloc'd buffer is itself what goes to the caller, which makes the closing strdup superfluous too.

Calling reserve on list would be the smaller step, but it would leave the per-value strings, the joined temporary and the final copy in place. Letting the server join the columns would shorten the client code, yet it would alter the statement and raise questions about how NULL is treated in the joined text. I keep kSessionsSql exactly as it is and change only how its rows are turned into text. The connection and the query will probably still dominate the total time of a call; what goes away is the client-side work that scales with the number of sessions.

Value keeps its name and parameters but returns a std::string_view onto the bytes inside the result. This is safe because HandSessions uses each view at once, while the caller still owns result. The explicit PQgetisnull test can go, since libpq defines PQgetvalue as an empty string and PQgetlength as 0 for a NULL field. A NULL therefore still becomes an empty field between its separators. Exec returns results in binary form, but for character types that form is the same bytes as the text, so the length is the right one to copy.

The size pass and the write pass must agree to the byte, otherwise the buffer overflows or has a gap. To keep them from drifting apart, both take the field from Value and the text after it from Ending, which gives the separator for every column but the last and the line end for the last one. kSessionColumns stands directly below the statement, because the two have to change together. The size starts at 1 for the terminating NUL.

Take one session with the values anna, 10.0.0.7, mwst-konvertierung [4711] and 2024-01-05 08:12:33. Today four strings are created with 4, 8, 25 and 19 characters, joined into a 64-character line including three separators and the line end, appended to list and then duplicated. With the new code the first pass arrives at 65 bytes: 56 for the values, 6 for the separators, 2 for the line end and 1 for the NUL. The second pass fills exactly that buffer, and the caller reads the same 64 characters.

With no other session, list stays empty today and strdup hands out an empty string rather than a null pointer. HandSessions then allocates a single byte, writes the NUL into it and returns it, so callers can still distinguish an empty list from the null that *users holds after a failure.

Running out of memory needs a decision. A failing strdup currently leaves *users null while the function returns kOk, and I keep that outcome when malloc fails. The one difference is that a std::string that cannot grow would throw out of a C interface today, whereas the new path allocates nothing that can throw while building the list. The buffer comes from malloc just as strdup's does, so HoldwatchFreeString, which the API header names as the only way to release these strings, remains correct. Hand itself stays for the redirected connection string, where one short copy is fine.

A test should compare the complete text for zero, one and several sessions, including the trailing line end and the order of the rows. A session with an empty application name is worth including, because it shows two separators in a row. A row whose start time is NULL should end with a separator followed directly by the line end. Running these under an address checker would also confirm that the computed size and the bytes written match.

@@ -3,9 +3,11 @@
 // at run time; every string it hands out is released by HoldwatchFreeString.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mandate/HoldwatchApi.h"
 #include "pendra/PgConnInfo.h"
@@ -20,10 +22,15 @@
 
 char* Hand(const std::string& text) { return strdup(text.c_str()); }
 
-std::string Value(const PGresult* result, int row, int column) {
-    return PQgetisnull(result, row, column) ? std::string()
-                                            : std::string(PQgetvalue(result, row, column));
+// A value where it lies in `result`, valid no longer than that. libpq gives an
+// empty string of length 0 for NULL.
+std::string_view Value(const PGresult* result, int row, int column) {
+    return {PQgetvalue(result, row, column),
+            static_cast<std::size_t>(PQgetlength(result, row, column))};
 }
+
+// Copies `text` to `to` without a closing NUL; gives the position after it.
+char* Put(char* to, std::string_view text) { return to + text.copy(to, text.size()); }
 
 // "anna, 10.0.0.7, mwst-konvertierung [4711], 2024-01-05 08:12:33" (user, client,
 // program, connected since): no words, as the box shows it in either language. Sessions of this
@@ -34,6 +41,35 @@
     "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
     "AND backend_type = 'client backend' AND coalesce(application_name, '') NOT LIKE $1 "
     "ORDER BY backend_start, pid";
+
+// The number of columns kSessionsSql selects, each a field of the session's line.
+constexpr int kSessionColumns = 4;
+
+// What follows the field `column`: a separator, or the line end after the last.
+std::string_view Ending(int column) { return column + 1 < kSessionColumns ? ", " : "\r\n"; }
+
+// The list of the sessions in `result`, one a line, written straight into the
+// buffer that is handed out; null when there is no memory for it.
+char* HandSessions(const PGresult* result) {
+    const int rows = PQntuples(result);
+    std::size_t size = 1;  // the closing NUL
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kSessionColumns; ++column) {
+            size += Value(result, row, column).size() + Ending(column).size();
+        }
+    }
+    char* list = static_cast<char*>(std::malloc(size));
+    if (!list) return nullptr;
+    char* end = list;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kSessionColumns; ++column) {
+            end = Put(end, Value(result, row, column));
+            end = Put(end, Ending(column));
+        }
+    }
+    *end = '\0';
+    return list;
+}
 
 }  // namespace
 
@@ -62,12 +98,7 @@
     const std::string ownSessions = "% [" + std::to_string(getpid()) + "]";
     pendra::pg::Result result = connection.Exec(kSessionsSql, {{ownSessions}});
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return kQueryFailed;
-    std::string list;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        list += Value(result.get(), row, 0) + ", " + Value(result.get(), row, 1) + ", " +
-                Value(result.get(), row, 2) + ", " + Value(result.get(), row, 3) + "\r\n";
-    }
-    *users = Hand(list);
+    *users = HandSessions(result.get());
     return kOk;
 }
 
